The one-song layout test is hard to read where it checks four-character chunk tags. It spells out the iterator range for each tag, and it finds the second playlist item with an inline search loop that needs a comment on its counting and on offset 0 meaning "not found". These checks should read as plainly as the 32-bit word checks, with every expected value unchanged.

LayoutOfOneSong reads numbers through le32, but it has no counterpart for tags. The "mhit" check and the "mhod" check each build a std::string from two iterators, so the base offset is written twice and the length 4 is hidden in the second expression. The search for the second "mhip" compares the same four bytes a third way, with memcmp. All three ask the same question, namely which tag stands at an offset.

The search loop is the most awkward part. It has two variables in its header, increments seen inside the condition, and stores the result in at, where 0 also means that nothing was found. That works here because a playlist item cannot sit at offset 0, but two lines of comment are needed to say so and to explain the order of the match test and ++seen. The checks after it then repeat at + 76 for every field of the position object.

I want two small helpers beside le32. tagAt returns the four characters at an offset and goes through at(), as le32 does, so a file that ends too soon fails the test in the same way for tags as for words. findTag returns the offset of the nth match as a std::optional, so absence has its own value and the remark about offset 0 is no longer needed. I could instead compute the item's offset from the header lengths, but then this check would depend on the sizes of everything written before the item, which the search deliberately avoids. std::search would also need a second call or a loop to reach the second match, so it saves little.

Two short inputs show that the search keeps its meaning. For the eight bytes "mhipmhip", the present loop counts a match at 0, counts the second at 4 and leaves at equal to 4; findTag with nth equal to 2 returns 4. For just "mhip", at stays 0 and ASSERT_NE stops the test, while findTag returns std::nullopt and ASSERT_TRUE stops it. In the song file, song is 188 + 96 + 92, which is 376, and both forms read "mhit" there. The bound stays at + 4 <= b.size(), so tagAt never throws from inside the search, and a file shorter than four bytes simply gives no match.

The expected values have to stay exactly as they are: 120 and 77 for the item, then "mhod", 44, 100 and 1 for the position object. Giving that object its own offset, 76 bytes after the item, turns at + 76 + 24 into position + 24, which is the same byte. findTag builds a short string at each offset, which is slower than memcmp, but that hardly matters for a file with one song and one playlist. No new test case is needed, because the existing checks exercise both helpers, and a wrong offset from either would almost certainly make one of them fail.

@@ -30,6 +30,20 @@
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16)) |
            (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
+}
+
+// The four characters of a chunk's tag. Like le32, it throws when the file ends too soon.
+std::string tagAt(const Bytes& b, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) tag += static_cast<char>(b.at(at + i));
+    return tag;
+}
+
+// The offset of the nth chunk with this tag, counted from 1, or nothing when there are fewer.
+std::optional<std::size_t> findTag(const Bytes& b, const std::string& tag, int nth) {
+    for (std::size_t at = 0; at + 4 <= b.size(); ++at)
+        if (tagAt(b, at) == tag && --nth == 0) return at;
+    return std::nullopt;
 }
 
 // The values 1 to 11 each sit in a different field, so two swapped fields show up in a comparison.
@@ -73,7 +87,7 @@
     Bytes file = ITunesDBBuilder::build({fullTrack()}, {Playlist("P", {77, 77}, true)}, true, false, 388);
     // Database header, dataset, song list header, then the song.
     const std::size_t song = 188 + 96 + 92;
-    EXPECT_EQ(std::string(file.begin() + song, file.begin() + song + 4), "mhit");
+    EXPECT_EQ(tagAt(file, song), "mhit");
     EXPECT_EQ(le32(file, song + 4), 388u);
     EXPECT_EQ(le32(file, song + 12), 7u); // seven texts
     EXPECT_EQ(le32(file, song + 20), 1u);
@@ -88,19 +102,16 @@
     EXPECT_EQ(le32(file, object + 28), 5u);
     EXPECT_EQ(le32(file, object + 32), 1u);
     // The playlist's second item: its position object says 1.
-    std::size_t at = 0;
-    // The match test comes before ++seen, so seen counts matches and not positions. Position 0
-    // belongs to the database header, which lets at == 0 stand for "not found".
-    for (std::size_t i = 0, seen = 0; i + 4 <= file.size(); ++i)
-        if (std::memcmp(file.data() + i, "mhip", 4) == 0 && ++seen == 2) at = i;
-    ASSERT_NE(at, 0u);
+    const std::optional<std::size_t> item = findTag(file, "mhip", 2);
+    ASSERT_TRUE(item);
     // The item's length covers its 76-byte header and the 44-byte position object inside it.
-    EXPECT_EQ(le32(file, at + 8), 120u);
-    EXPECT_EQ(le32(file, at + 24), 77u);
-    EXPECT_EQ(std::string(file.begin() + at + 76, file.begin() + at + 80), "mhod");
-    EXPECT_EQ(le32(file, at + 76 + 8), 44u);
-    EXPECT_EQ(le32(file, at + 76 + 12), 100u);
-    EXPECT_EQ(le32(file, at + 76 + 24), 1u);
+    EXPECT_EQ(le32(file, *item + 8), 120u);
+    EXPECT_EQ(le32(file, *item + 24), 77u);
+    const std::size_t position = *item + 76;
+    EXPECT_EQ(tagAt(file, position), "mhod");
+    EXPECT_EQ(le32(file, position + 8), 44u);
+    EXPECT_EQ(le32(file, position + 12), 100u);
+    EXPECT_EQ(le32(file, position + 24), 1u);
 }
 
 TEST(ITunesDBBuilder, ShortHeadersLeaveFieldsOut) {
